The CREWLIST session test prints the job list "Alphabetically" from a workplace with only two jobs, Loader and Clerk. The expected order, Clerk then Loader, is also the reverse of the file, the order of rising wages and the order of rising brackets. A list sorted by any of those would pass unnoticed. We want a session on the real terminal whose printed job list is right only when it follows the descriptions, including two that begin with the same letters. The existing session must keep checking the same printed bytes.

The session test compares everything CREWLIST sends to the printer, byte for byte, so at first sight the job list looks well covered. Its weakness is the data. The fixture writes a JOBLIST.INF with two jobs: number 1 is Loader with bracket 3 and wage 10.125, and number 2 is Clerk with bracket 2 and wage 4.50. The expected text then has the row of job 2 before the row of job 1.

With two rows there are only two possible orders, and this one has several explanations. Alphabetical order gives Clerk, Loader. Going through the file backwards gives the same, and so does sorting by wage from low to high, because 4.50 is below 10.125. Sorting by bracket from low to high puts 2 before 3, which is again Clerk and then Loader. The check proves that the list is not in file order, and little more.

That matters because the order is what the user asks for with "a" at the job list's question. A slip in the sort key could leave the test green while the printed list is wrong. I therefore want data in which the alphabetical order matches none of the other orders.

I choose five jobs: Loader, Clerk, Packer, Baker and Cleaner, numbered 1 to 5 in that order. By description the numbers come out as 4, 5, 2, 1, 3. The wages in that order are 6.75, 5.25, 4.50, 10.125 and 7.25, and the brackets are 4, 2, 2, 3 and 1. None of these three sequences only rises or only falls, so no sort by one of those columns, in either direction, can produce the expected list.

The wrong orders now become visible. Under the present data, a list sorted by rising wage prints 2, 1 and passes. With the five jobs the same mistake prints 2, 5, 4, 3, 1 and fails against 4, 5, 2, 1, 3. A list that runs backwards through the file prints 5, 4, 3, 2, 1 and fails as well, and so does one sorted by rising bracket, which has to start with job 3.

Clerk and Cleaner are there for a subtler mistake. They agree in their first three letters and differ at the fourth, where "a" comes before "r". A comparison of the first letter alone that otherwise keeps the file order would print job 2 before job 5, and the expected bytes have job 5 first. All the descriptions start with a capital and continue in small letters, so the test takes no position on how upper and lower case compare.

I considered simply enlarging the fixture's file for both sessions. The existing session also prints the task list, and its expected text names Clerk and Loader as jobs 2 and 1. The extra jobs probably would not alter that report, but I have no need to depend on it. Keeping the two-job workplace for that session, and replacing JOBLIST.INF in the new test before the program starts, leaves the old check exactly as strong as it is.

Writing a second copy of the expected report would be the other simple route. The heading, the rule of 79 bytes and the column spacing are long enough that two copies would soon drift apart. I prefer one description of a job, from which both the stored file and the printed rows are built. The expected order is still given explicitly as a list of numbers, so the test never sorts anything itself and cannot repeat a mistake of the program.

The row layout follows from the two rows expected today. Clerk has 5 letters and 37 blanks after it, and Loader has 6 letters and 36 blanks, so the description fills 42 columns before the wage. For the new rows this gives 35 blanks after Cleaner and 37 after Baker. The wage appears as the text in the file, as 10.125 and 4.50 do now, and all job numbers and brackets stay at one digit, as in the present rows.

For the fixture, the generated file has to be byte-identical to the literal it replaces. The count 2 and a CR LF come first, followed by the number, the bracket, the description and the wage, with the last three in quotes and a CR LF at the end of each line. For the two jobs that reproduces the present content, so the existing session starts from the same workplace.

The end of a session is the other shared piece. At present the test waits until the printer file holds everything except the last set-up codes, sends "q", waits for exit=0, checks that the menu has gone, and then compares the complete output. The new session needs the same steps, so I move them into the fixture. The caller passes what must be printed while the menu waits, and the set-up codes of the quit are appended for the final comparison. The wait still allows for a file that is being filled, and the failure texts still dump the bytes.

The set-up codes need some care in the new session. The existing expectation has one set-up before each of the two reports, one for the question that is abandoned with "m", and one for the quit. It does not settle whether the program sends them on a choice or on a return to the menu. If I end the new session with the same "j" and "m" after its report, the expected sequence is the same under both readings: set-up, list, end of report, set-up, and then the set-up of the quit.

Timing is safe for the same reason it is today. The new test waits for the job list's question before it types "a", "j" and "m" ahead. The menu may appear briefly between the report and the second "j", so seeing it does not prove that all the keys have been used. That does no harm, because the quit waits for the printed bytes first, and a "q" typed early only queues behind the "m".

What the test should pin down is the whole printed output for the five jobs, not just the position of the names. That way a row with the right description but another job's number, bracket or wage fails too. I leave the choice of wages from high to low out of this, since the session only checks where that line stands on the screen, and the key that selects it would be a guess. The comment at the top of the test should mention the order, because it summarises what the sessions cover.

@@ -1,6 +1,7 @@
 // CREWLIST on a real terminal: started in an 80x25 tmux pane with a small
 // workplace, its menu read back from the pane, two reports printed through
-// CREW_PRINTER into a file, a report abandoned with "m", and "q".
+// CREW_PRINTER into a file, a report abandoned with "m", and "q"; and a job
+// list whose alphabetical order is no other order of the jobs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,40 @@
 // The date heading, the date masked.
 std::string date_heading() {
   return kCrLf + kCrLf + "\x0e" + blanks(11) + "MM-DD-YYYY" + kCrLf + kCrLf + "\x14" + kCrLf;
+}
+
+// A job of JOBLIST.INF; its number is its place in the file, from 1.
+struct Job {
+  std::string bracket, description, wage;
+};
+
+const std::vector<Job> kTwoJobs = {{"3", "Loader", "10.125"}, {"2", "Clerk", "4.50"}};
+
+// The bytes of JOBLIST.INF with these jobs.
+std::string job_file(const std::vector<Job>& jobs) {
+  std::string bytes = std::to_string(jobs.size()) + kCrLf;
+  int number = 0;
+  for (const Job& job : jobs) {
+    bytes += std::to_string(++number) + ",\"" + job.bracket + "\",\"" + job.description +
+             "\",\"" + job.wage + "\"" + kCrLf;
+  }
+  return bytes;
+}
+
+// The printed job list, the clock masked: the jobs of these numbers, in this order.
+std::string job_list(const std::vector<Job>& jobs, const std::vector<std::size_t>& numbers) {
+  std::string bytes =
+      date_heading() + "\x0e" + blanks(5) + "    CURRENT JOB LIST\x14" + kCrLf + blanks(14) +
+      "hh:mm:ss" + blanks(20) + "MM-DD-YYYY\n\n\n" + kCrLf +
+      "   JOB #   BRACKET        DESCRIPTION                         BASE WAGE" + kCrLf +
+      std::string(79, '\xf1') + kCrLf;
+  for (const std::size_t number : numbers) {
+    const Job& job = jobs.at(number - 1);
+    bytes += blanks(5) + std::to_string(number) + ") " + blanks(6) + job.bracket + blanks(7) +
+             job.description + blanks(42 - static_cast<int>(job.description.size())) + job.wage +
+             kCrLf;
+  }
+  return bytes;
 }
 
 struct CrewlistSessionTest : ::testing::Test {
@@ -35,8 +70,7 @@
     // Keys typed ahead are kept (item 9), so that keys sent while a report
     // prints wait for the next question.
     dir.write("work/DEFAULT.INF", "9\r\n\"7\",\"0\",\"14\",\"n\",\"\",\"\",\"\",\"\",\"y\"\r\n");
-    dir.write("work/JOBLIST.INF",
-              "2\r\n1,\"3\",\"Loader\",\"10.125\"\r\n2,\"2\",\"Clerk\",\"4.50\"\r\n");
+    dir.write("work/JOBLIST.INF", job_file(kTwoJobs));
     dir.write("work/TASK.INF", "2\r\n\"Filing\",\"03021\"\r\n\"Loading\",\"04011\"\r\n");
     dir.write("work/EMPLOYEE.INF",
               "8\r\n\"Name\",20\r\n\"Number\",6\r\n\"Seniority\",5\r\n\"Hired\",8\r\n"
@@ -51,6 +85,21 @@
   bool menu_shown() const {
     return pane->shows("* SELECT FILE TO BE PRINTED *") &&
            pane->shows("Return to main SCHEDULER program");
+  }
+
+  std::string printed() const { return dir.read("printed").value_or(""); }
+
+  // At the menu, with `at_menu` printed so far: quits with "q", which prints
+  // the set-up codes once more, and compares everything printed.
+  void quit_having_printed(const std::string& at_menu) {
+    EXPECT_TRUE(eventually([&] { return without_clock(printed()) == at_menu; }))
+        << "held back while the menu waits: " << dump_bytes(printed());
+    pane->type("q");
+    ASSERT_TRUE(eventually([&] { return pane->shows("exit=0"); })) << pane->text();
+    EXPECT_FALSE(pane->shows("SELECT FILE TO BE PRINTED")) << pane->text();
+    const std::string expected = at_menu + kSetup;
+    EXPECT_EQ(without_clock(printed()), expected)
+        << "printed:  " << dump_bytes(printed()) << "\nexpected: " << dump_bytes(expected);
   }
 
   TempDir dir;
@@ -88,14 +137,6 @@
   // typed ahead and wait for their turn.
   pane->type("atjm");
   ASSERT_TRUE(eventually([&] { return menu_shown(); })) << pane->text();
-  const std::string rule(79, '\xf1');
-  const std::string job_list =
-      date_heading() + "\x0e" + blanks(5) + "    CURRENT JOB LIST\x14" + kCrLf + blanks(14) +
-      "hh:mm:ss" + blanks(20) + "MM-DD-YYYY\n\n\n" + kCrLf +
-      "   JOB #   BRACKET        DESCRIPTION                         BASE WAGE" + kCrLf + rule +
-      kCrLf + blanks(5) + "2) " + blanks(6) + "2" + blanks(7) + "Clerk" + blanks(37) + "4.50" +
-      kCrLf + blanks(5) + "1) " + blanks(6) + "3" + blanks(7) + "Loader" + blanks(36) + "10.125" +
-      kCrLf;
   auto heading = [](int column, const std::string& text) {
     return kCrLf + kCrLf + blanks(column - 1) + std::string("\x1b-\x01", 3) + text +
            std::string("\x1b-\x00", 3) + kCrLf;
@@ -107,23 +148,31 @@
       heading(27, "2) Loading - Days  ") + "  1) Loader" + blanks(28) +
       "Bkt 3  4 persons at $10.13/hr ... $40.50" + kCrLf + blanks(18) +
       "Cost for  4 employees is  $40.50" + kCrLf;
-  const std::string expected =
-      kSetup + job_list + kReportEnd + kSetup + task_list + kReportEnd + kSetup + kSetup;
   // Everything printed is on its way while the menu waits for a key, the
   // set-up codes after the last report too, which no end of a report sends;
   // only the set-up of the quit is still to come.
-  const std::string at_menu = expected.substr(0, expected.size() - kSetup.size());
-  EXPECT_TRUE(eventually([&] {
-    return without_clock(dir.read("printed").value_or("")) == at_menu;
-  })) << "held back while the menu waits: "
-      << dump_bytes(dir.read("printed").value_or(""));
-  pane->type("q");
-  ASSERT_TRUE(eventually([&] { return pane->shows("exit=0"); })) << pane->text();
-  EXPECT_FALSE(pane->shows("SELECT FILE TO BE PRINTED")) << pane->text();
-
-  const std::string printed = dir.read("printed").value_or("");
-  EXPECT_EQ(without_clock(printed), expected)
-      << "printed:  " << dump_bytes(printed) << "\nexpected: " << dump_bytes(expected);
+  quit_having_printed(kSetup + job_list(kTwoJobs, {2, 1}) + kReportEnd + kSetup + task_list +
+                      kReportEnd + kSetup);
+}
+
+TEST_F(CrewlistSessionTest, TheAlphabeticalJobListFollowsTheDescriptions) {
+  // In the order of the descriptions, the numbers, the brackets and the wages
+  // each go up and down; Cleaner and Clerk differ only from the fourth letter.
+  const std::vector<Job> jobs = {{"3", "Loader", "10.125"},
+                                 {"2", "Clerk", "4.50"},
+                                 {"1", "Packer", "7.25"},
+                                 {"4", "Baker", "6.75"},
+                                 {"2", "Cleaner", "5.25"}};
+  dir.write("work/JOBLIST.INF", job_file(jobs));
+  pane->command(std::string(CREW_CREWLIST_PROGRAM) + "; echo \"exit=$?\"");
+  ASSERT_TRUE(eventually([&] { return menu_shown(); })) << pane->text();
+  pane->type("j");
+  ASSERT_TRUE(eventually([&] { return pane->shows("* JOB LIST print selection *"); }))
+      << pane->text();
+  // The list, and the question again, which "m" leaves for the menu.
+  pane->type("ajm");
+  ASSERT_TRUE(eventually([&] { return menu_shown(); })) << pane->text();
+  quit_having_printed(kSetup + job_list(jobs, {4, 5, 2, 1, 3}) + kReportEnd + kSetup);
 }
 
 TEST_F(CrewlistSessionTest, OneSignalEndsTheWaitForAPrinterCommandThatNeverEnds) {
